A session whose body ends the application itself, by calling `exit` or by destroying the application object, is handled badly. Its own `cancel` runs on its own thread, although `startSession` promises another thread. If the body returns after destroying the application object, its session has already been forgotten. If it calls `exit` while another thread waits in the application object's destructor, that thread is never told to stop waiting. Such a session should not be cancelled by itself, should still be able to finish normally, and should let the other thread go before the shared state disappears.

The application can be ended from a session's own thread, and `cancelAndWait` knows this: its comment says that a completion may call `exit()`, and its wait lets the caller's own session pass. The rest of the ending treats that session less carefully. I see three weaknesses with one cause, which is that the code assumes the own thread never comes back and that no other thread is ending the application at the same time.

The first is cancellation. `beginEnding` copies the `cancel` of each entry in `m_running` that has one, and `cancelAndWait` calls the copies on the current thread. If the current thread belongs to a session, that session's `cancel` runs there too. The declaration of `startSession` says that `cancel` is called on another thread, so a caller may rightly take a plain mutex in it. If the body holds that mutex when it calls `exit`, the thread locks it twice and probably hangs.

The second is the forgotten session. After the wait, `cancelAndWait` detaches the own thread and clears `m_running`, whether it was reached from the destructor of `Sessions` or from the post routine. That suits `exit`, which does not return. It does not suit a body that destroys the application object and carries on. When that body returns, its thread probably still goes through the usual departure, which works with its list entry, and that entry has been destroyed. A later `exit` would not wait for the detached thread either.

The third needs two threads. The main thread is in the application object's destructor and waits on `m_changed` for session S, while the completion of S calls `exit`. S clears `m_running`, which makes the main thread's condition true, but nothing notifies `m_changed`. The destructor of `Sessions` then finishes while the main thread still waits. Destroying a condition variable that has a waiter nobody has notified is undefined behaviour, and it may simply block there, so the process would not end.

For cancellation, I make the thread comparison a static member, `isOwn`, and let `beginEnding` skip the own session. With S as the only session and a non-empty `cancel`, the present lines return a list of one function and call it on S. The new lines return an empty list. If the main thread ends the application instead, `isOwn` is false for S, and `cancel` is still collected and called from the main thread.

For the forgotten session, I move the detaching out of `cancelAndWait` and into a separate step, `letGoOfOwn`, that only the destructor of `Sessions` takes. After the post routine has run on S, `m_running` then still holds one entry instead of none. The body can return and leave in the usual way, and a later `exit` on the main thread cancels it and waits for it if it is still running. Making the departing thread search for its entry and tolerate its absence would also avoid the dangling access, but `exit` would still not wait for that thread.

For the two threads, a notification alone is not enough. The main thread would wake up and lock `m_mutex` again while S is destroying it. So I turn the flag `m_ending` into a count, `m_endings`, of the calls of `cancelAndWait` that have not finished. In the example the main thread raises it to 1, S raises it to 2 and brings it back to 1, then removes its own entry, notifies, and waits for 0. The main thread wakes, finds no session left, lowers the count to 0 and notifies in turn.

The count also corrects a smaller point. With a flag, the first of two overlapping endings to finish sets `m_ending` to false for both, so a session that starts while the other is still waiting is not cancelled at once. `start` now tests `m_endings > 0`, which stays true until the last of them is done.

`letGoOfOwn` waits for the count only if it has found an own session. An unconditional wait looks simpler, but it could deadlock: if a host's signal handler calls `exit` on the main thread while that thread is already inside `cancelAndWait`, the outer call cannot finish, and the count would never reach 0. A session's thread blocks the host's asynchronous signals, so no such handler interrupts it. At most one entry can be the caller's own, because thread ids are unique among threads that have not been joined, so a single search is enough.

A test should start a session whose body calls `exit`, and check in a child process that it terminates and that its `cancel` did not run on the body's thread. A second should destroy the application object in the body, return afterwards, and check that the process still ends cleanly. A third should have the main thread in the application object's destructor when the body calls `exit`. Tests with another session running beside these should confirm that it is still cancelled and waited for.

@@ -39,7 +39,7 @@
             m_running.erase(session);
             return false;
         }
-        const bool ending = m_ending;
+        const bool ending = m_endings > 0;
         lock.unlock();
         if (ending && cancel)
             cancel();
@@ -55,6 +55,7 @@
         // The host may leave through exit() with its application object alive, or unload the library.
         qRemovePostRoutine(endAll);
         cancelAndWait();
+        letGoOfOwn();
     }
 
     bool run(std::list<Session>::iterator session, std::function<void()> &body)
@@ -91,13 +92,20 @@
             before.join();
     }
 
+    // Whether the caller is on the session's own thread. Needs m_mutex locked: a session gets its thread under it.
+    static bool isOwn(const Session &session)
+    {
+        return session.thread.get_id() == std::this_thread::get_id();
+    }
+
+    // A session that ends the application itself is left out: `cancel` is for other threads to call.
     std::list<std::function<void()>> beginEnding()
     {
         const std::lock_guard lock(m_mutex);
-        m_ending = true;
+        ++m_endings;
         std::list<std::function<void()>> cancels;
         for (const Session &session : m_running)
-            if (session.cancel)
+            if (session.cancel && !isOwn(session))
                 cancels.push_back(session.cancel);
         return cancels;
     }
@@ -107,20 +115,29 @@
         for (const auto &cancel : beginEnding())
             cancel();
         std::unique_lock lock(m_mutex);
-        // A completion may call exit(): its own thread ends with the process.
-        const auto isOwn = [](const Session &session) {
-            return session.thread.get_id() == std::this_thread::get_id();
-        };
-        m_changed.wait(lock, [&] { return std::ranges::all_of(m_running, isOwn); });
-        for (Session &own : m_running)
-            own.thread.detach();
-        m_running.clear();
+        // A session that ends the application itself cannot be waited for here. It stays until its body returns.
+        m_changed.wait(lock, [this] { return std::ranges::all_of(m_running, isOwn); });
         std::thread last = std::move(m_ended);
-        m_ending = false;
         m_endsWithApplication = false;
+        --m_endings;
+        m_changed.notify_all();
         lock.unlock();
         if (last.joinable())
             last.join();
+    }
+
+    // A completion may call exit(): its own thread ends with the process. Another thread may be waiting for that
+    // very session in the application object's destructor, and must be done with this object before it goes.
+    void letGoOfOwn()
+    {
+        std::unique_lock lock(m_mutex);
+        const auto own = std::ranges::find_if(m_running, isOwn);
+        if (own == m_running.end())
+            return; // nobody waits for this thread; it may itself be inside cancelAndWait(), below a signal handler
+        own->thread.detach();
+        m_running.erase(own);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_endings == 0; });
     }
 
     std::mutex m_mutex;
@@ -128,7 +145,7 @@
     std::list<Session> m_running;
     std::thread m_ended; // its thread is done but for its last instructions
     bool m_endsWithApplication = false;
-    bool m_ending = false;
+    int m_endings = 0; // calls of cancelAndWait() that still cancel or wait
 };
 
 } // namespace
